When `convert` skips a table that is already on the server with a different number of rows than its Paradox table has records, the run counts as failed. The closing line can nevertheless read "not everything went through: 0 failures, each told above", which contradicts itself. If the run is also stopped by a signal, the failure total can be missing altogether. Such a skip should count as one failure in the closing total, including after a stop. If the run has already reported a failure for that table, the skip should not be counted again. The per-table lines and the exit status stay as they are.

`WriteSummary` decides between "Done." and the failure total by asking `result.clean()`, but it computes the total itself. In the loop, each table adds `t.refused + t.failures` to a sum that starts with `result.failures`. `RunResult::clean()` tests one more thing: a table with `skipped` set and a value in `existingRows` also makes the run unclean, even when both of its counters are 0. The two definitions of failure disagree on exactly that case, and the closing line shows the disagreement.

Take a run of one table that holds 40 rows on the server against 100 Paradox records, with `refused` and `failures` both 0. Its line in the summary is right: it gives both counts and offers `--resume`. `clean()` is then false and `stoppedBy` is 0, so the present lines go on to print "not everything went through: 0 failures, each told above". With the new lines `FailureCount` gives 1 for that table, and the message says "1 failure, each told above". The word "told" also holds, because the table's own line above names the problem.

The second example is the same table in a run that SIGTERM ends, so `stoppedBy` is 15. The closing condition is `result.stoppedBy == 0 || failures > 0`. With a sum of 0 it is false, so the summary prints no total, as though the stop were all that went wrong. With a sum of 1 the condition holds and the total appears. I leave the condition itself alone, because it is correct once the sum is correct. A stop with no failure beside it still prints no total here.

I considered rewording the closing line for a sum of 0, for instance by dropping the number. That would hide the symptom in one case only. When another table has 2 refused statements, the present total is 2, although the unfinished table is a third thing that went wrong, and a special text for 0 would not correct that. Raising `t.failures` where the run fills in its results is another possibility. However, `clean()` names the skip as a condition of its own, which suggests that the counter is deliberately left alone, and other readers of the result probably depend on that. The summary is the place that claims a total, so the total is what I correct.

The counting goes into `FailureCount`, and the test for the skip goes into `LeftUnfinished`, which the branch that prints both row counts uses as well. That way the line that tells the failure and the number that counts it depend on the same condition. Inside that branch `*t.existingRows` is still safe to read, since `LeftUnfinished` requires the optional to hold a value.

One edge case needs a decision. A skipped table may already have a report of its own, probably when `--resume` finds that the rows present are not the table's first records. That report and the skip describe one problem, so `FailureCount` adds 1 only when `t.refused + t.failures` is 0. A table with one such report therefore contributes 1, as it does today, and not 2. A table skipped without a value in `existingRows` still contributes just its counters, because `clean()` does not hold that skip against the run.

The exit status does not move, since `ExitStatus` reads `clean()` directly and already returns `kExitFailure` for the unfinished table. Its comment lists what makes a run fail but omits this skip and a stop, so I complete the list. The comment above the sum in `WriteSummary` also has to name the skip, otherwise it would describe the old total.

A test should pin the closing line for a lone unfinished table: "1 failure" and exit status 1. It should also cover that table beside one with 2 refused statements, which gives 3, and an unfinished table that already has one report, which stays at 1. A stopped run with an unfinished table should print the total, while a stopped run without any failure should not. Finally, a table skipped without differing rows in an otherwise clean run should still end in "Done."

@@ -130,23 +130,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the table was on the server before the run with other than its Paradox table's
+// records, and was left so. RunResult::clean() takes such a skip for a failure.
+bool LeftUnfinished(const conversion::TableResult& t)
+{
+    return t.skipped && t.existingRows.has_value();
+}
+
+// What one table adds to the failures of the closing line: its refused statements and its
+// other reports. A table left unfinished without any report counts as one failure, which its
+// line in the summary tells; where the run did report on it, the skip is not counted again.
+std::int64_t FailureCount(const conversion::TableResult& t)
+{
+    const std::int64_t reported = t.refused + t.failures;
+    if (reported == 0 && LeftUnfinished(t))
+        return 1;
+    return reported;
+}
+
 // The end of `script` and `convert`, from the run's result: one line per
 // table, then "Done." when everything went through, or how many failures the
 // lines above told.
 void WriteSummary(const conversion::RunResult& result, bool direct, std::ostream& err)
 {
     // This total feeds only the closing line. It starts with the run-level failures; each table's
-    // refused statements and failures are added next.
+    // refused statements, failures and unfinished skip are added next.
     std::int64_t failures = result.failures;
     for (const conversion::TableResult& t : result.tables) {
-        // These counts are added before any of the branches below, so a skipped or left-out table
-        // still adds its counts to the total.
-        failures += t.refused + t.failures;
+        // The table's count is added before any of the branches below, so a skipped or left-out
+        // table still adds to the total.
+        failures += FailureCount(t);
         err << conversion::SummaryName(t) << ": ";
         // When the server's row count is known, both counts are named. The --resume hint appears
         // only when the server holds fewer rows: 40 rows against 100 records offers it, 100
         // against 100 does not.
-        if (t.skipped && t.existingRows) {
+        if (LeftUnfinished(t)) {
             err << "skipped, the table exists on the server with " << Counted(*t.existingRows, "row", "rows")
                 << "; the Paradox table has " << Counted(t.sourceRecords, "record", "records") << " ("
                 << (*t.existingRows < t.sourceRecords ? "--resume continues it, " : "")
@@ -205,6 +223,7 @@
     // except when a stop with no failures is all that went wrong.
     if (result.clean())
         err << "Done.\n";
+    // Apart from a stop, all that makes clean() false is in the total, so it is never told as 0.
     else if (result.stoppedBy == 0 || failures > 0)  // a stop alone is told after the summary
         err << "dovenmark-cli: not everything went through: " << Counted(failures, "failure", "failures")
             << ", each told above\n";
@@ -250,7 +269,8 @@
 };
 
 
-// 0 when the run reported nothing (no refused statement, no undecodable byte, no other failure).
+// 0 when nothing went wrong: no refused statement, no undecodable byte, no other failure, no
+// table left unfinished on the server (LeftUnfinished), and no stop.
 int ExitStatus(const conversion::RunResult& result)
 {
     // Both offline commands and convert map any unclean run to status 1.
